`matching_play_exists` is only right when its caller has already picked out the cards of the led suit, or the trumps. Given a whole hand, it mixes suits: with hearts as trumps, ♦A ♦A ♣K ♣K passes as an answer to a spade tractor. It should accept a whole hand and follow the rule `check_follow` uses: the led suit counts if the hand holds enough of it, trumps count only if the hand is void there, and a hand short of the led suit has no matching play. A malformed card anywhere in the hand should be rejected. Lists that are already all led suit or all trumps, and the results of `check_follow`, must stay as they are.

`matching_play_exists` analyses the lead and then passes `cards` straight to `match_exists`. The comment on `match_exists` says that its `list` is one logical suit, and that a response's shape depends only on the values of the cards held twice and on whether a card is held once. Suits play no part in that search. The caller therefore has to filter the cards first, and nothing in `matching_play_exists` does it or checks that it was done.

`check_follow` already does this filtering, but inline and in two steps. It collects `same_suit_cards` from the hand, and much later, in the branch for a void hand, it collects `trumps` and searches those. The rule about which list may be searched is therefore spread through the body of `check_follow`, where `matching_play_exists` cannot use it. The benchmark calls both functions with an argument named `hand`, so passing a whole hand to either one is a natural thing to do.

Take hearts as the trump suit and 7 as the trump rank, with ♠K ♠K ♠Q ♠Q as the lead. The hand is ♦A ♦A ♣K ♣K. A plain ace has value 12 and a plain king has value 11, so the walk by value sees two consecutive pairs. That is the shape of a tractor of two, and the present call answers true. Yet the hand has no spade and no trump, so it can only discard. Under the new code both searched lists are empty, and the answer is false.

A second hand shows that removing the other plain suits is not enough. Against the same lead, take ♠A ♠9 ♥K ♥K ♥Q ♥Q. The trumps do form a tractor of two, and the present call finds it and answers true. But this player still holds two spades, has to play both, and cannot answer with four trumps. The answer has to be false, which means the function needs to know how many cards of the led suit are held as well as which suits are present.

One option is to filter inside `matching_play_exists` only. That would leave two versions of the same rule in one file, and they could drift apart. Another is to make `match_exists` aware of suits, but its walk rests on one list whose values can be compared directly, and the choice between led suit and trumps is made before any shape is considered. I prefer to keep the search as it is and put the choice in a step that both entry points share.

The first part is `Holding`, with the helper `holding_of`. It reads the hand once and keeps the cards of the led suit in `led` and the trumps in `trumps`, in the hand's order. For a trump lead the trumps are the led suit, so they go to `led` and `trumps` stays empty. Cards of the other plain suits are dropped, because they can never match.

The second part is `offered`, which turns a `Holding` into a `FollowMatch`. That type already exists for exactly these two results, `matched_suit` and `matched_pattern`, so no new result type is needed. A void hand leaves `matched_suit` unset and searches the trumps. A short hand gives `Shorter` and the number of led-suit cards. Otherwise the result is `Enough`, and only the led suit is searched.

The `Shorter` case has a trap. There `matched_pattern` is a count of cards, not a truth value. In the second hand above it is 2, so `matching_play_exists` must not simply test it for being nonzero, or it would report a match for exactly the hands that have none. It therefore also requires that `matched_suit` is not `Shorter`. For a void hand `matched_suit` is empty, an empty optional differs from `Shorter`, and so a trump answer still counts.

Lists that are already filtered keep their answers. A list entirely of the led suit goes into `led` unchanged and is searched if it is long enough; if it is shorter than the lead, the answer is false, and no full answer could be built from it anyway. A list entirely of trumps against a plain lead leaves `led` empty and is searched as `trumps`. An empty list leaves both empty and gives false, since a nonempty lead needs at least one card.

In `check_follow` there is one shortcut to preserve. When the selection is exact and of the led suit, the present condition skips the search, because the selection is itself a matching combination. I pass that fact to `offered` as `known_match`, which is used only in the `Enough` branch. A selection of the led suit with as many cards as the lead can only come from a hand with enough of that suit, because an earlier loop has already refused cards that the hand does not hold. The flag therefore cannot be true for a void or short hand.

The remaining branches of `check_follow` then read from the result. Void returns with the default verdict, as now. Short still logs the cards that must be played and requires every copy of them. With enough cards, a selection from outside the led suit still gets `BreaksSuit`, and `matched_pattern` still holds the result of the search, since `known_match` is false there. For a void hand facing a trump lead, the present code leaves `matched_pattern` at 0; the new code searches an empty `trumps` list and also gets 0.

Malformed cards need a word. `holding_of` asks the trump context for the suit of each card, and that lookup throws for a malformed one. In `matching_play_exists` this now happens before any search, so a bad card is rejected even in a list too short to match or in a suit that is not searched. That seems right for a function that accepts a whole hand. In `check_follow` the hand's cards have their suits read already, so nothing changes there.

The cost is small. `check_follow` now collects trumps even when the hand is not void, which is one more append per trump during a pass it makes anyway. `CardList` keeps up to 48 cards in place, so a normal hand needs no allocation. The search still runs at most once per call, and `known_match` still avoids it for an exact selection of the led suit.

A test should pin down both hands above as false, and the second hand without its two spades as true. It should also check a hand with four unpaired spades plus the heart tractor, which must be false because only the led suit counts there. A trump lead against a hand that mixes trumps and plain pairs should give the same answer as the trumps alone. The strongest check compares `matching_play_exists` on a full hand with `check_follow` on the same hand and lead: whenever `matched` is set and `matched_suit` is not `Shorter`, the two should agree on whether a match exists.

@@ -18,6 +18,7 @@
 using detail::Analysis;
 using detail::contains;
 using detail::CardList;
+using detail::FollowMatch;
 using detail::TrumpContext;
 
 constexpr std::array<std::string_view, 4> kFollowVerdictText{"accepted", "wrong_count", "breaks_pattern", "breaks_suit"};
@@ -123,6 +124,28 @@
     if (s.open == kNone) return {kOne, s.r3, s.r2};
     if (s.open == kOne) return {kTwo, s.r3, s.r2};
     return {kNone, s.r3 + 1, s.r2};
+}
+
+// The cards of a hand that can answer a lead, each list in the hand's order:
+// those of the led suit and, for a lead of a plain suit, the trumps. Cards of
+// the other plain suits can only be discarded and are left out.
+struct Holding {
+    CardList led;
+    CardList trumps;  // empty for a trump lead: the trumps are the led suit then
+};
+
+// Throws for a malformed card.
+Holding holding_of(std::span<const Card> hand, LogicalSuit lead_suit, const TrumpContext& ctx) {
+    Holding out;
+    for (Card c : hand) {
+        const LogicalSuit suit = ctx.suit(c);
+        if (suit == lead_suit) {
+            out.led.push_back(c);
+        } else if (suit == LogicalSuit::Trump) {
+            out.trumps.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Whether some k cards of `list` (one logical suit) match the lead. A
@@ -200,6 +223,33 @@
         }
     }
     return false;
+}
+
+// What a hand offers against the lead, as the first two results of
+// find_matching_pattern. Only one list is ever searched: the led suit when the
+// hand holds enough of it, the trumps when the hand is void in it. A hand that
+// is short of the led suit plays all of it and has no matching combination;
+// its matched_pattern is the number of those cards, not a truth value.
+// `known_match` tells that the caller already holds a matching combination of
+// the led suit, which saves the search.
+FollowMatch offered(const Holding& holding, Pattern lead_pattern, const Analysis& lead, bool known_match,
+                    const TrumpContext& ctx) {
+    FollowMatch out;
+    const std::size_t n = holding.led.size();
+    if (n == 0) {
+        // For a plain lead, a trump answer may exist; for a trump lead the
+        // list is empty and nothing matches.
+        out.matched_pattern = match_exists(holding.trumps, lead_pattern, lead, ctx) ? 1 : 0;
+        return out;
+    }
+    if (n < static_cast<std::size_t>(lead.n_cards)) {
+        out.matched_suit = MatchedSuit::Shorter;
+        out.matched_pattern = static_cast<int>(n);
+        return out;
+    }
+    out.matched_suit = MatchedSuit::Enough;
+    out.matched_pattern = known_match || match_exists(holding.led, lead_pattern, lead, ctx) ? 1 : 0;
+    return out;
 }
 
 // Whether every card of the tractors that find_tractor_follow_response would
@@ -303,7 +353,13 @@
     const TrumpContext ctx(trump_suit, trump_rank);
     Analysis lead;
     analyse(lead_cards, ctx, lead);
-    return match_exists(cards, detect_pattern(lead_cards, trump_suit, trump_rank), lead, ctx);
+    // `cards` may be a whole hand: the same choice of suit as in check_follow.
+    // A list of the led suit alone, or of trumps alone, is searched as it is.
+    const Holding holding = holding_of(cards, lead.first_suit, ctx);
+    const Pattern lead_pattern = detect_pattern(lead_cards, trump_suit, trump_rank);
+    const FollowMatch offer = offered(holding, lead_pattern, lead, false, ctx);
+    // Short of the led suit, matched_pattern counts cards and tells of no match.
+    return offer.matched_suit != MatchedSuit::Shorter && offer.matched_pattern != 0;
 }
 
 }  // namespace detail
@@ -331,10 +387,8 @@
     Analysis lead;
     detail::analyse(lead_cards, ctx, lead);
     const LogicalSuit lead_suit = ctx.suit(lead_cards[0]);
-    CardList same_suit_cards;
-    for (Card c : hand) {
-        if (ctx.suit(c) == lead_suit) same_suit_cards.push_back(c);
-    }
+    const Holding holding = holding_of(hand, lead_suit, ctx);
+    const CardList& same_suit_cards = holding.led;
     if (is_flush(lead_pattern)) {
         if (const auto broken = flush_obligations(same_suit_cards, lead, selected, ctx)) {
             out.verdict = *broken;
@@ -348,40 +402,29 @@
     const bool exact = chosen.one_suit && (chosen.first_suit == lead_suit || chosen.first_suit == LogicalSuit::Trump) &&
                        detail::shapes_match(lead_pattern, lead, chosen);
     const bool of_led_suit = chosen.one_suit && chosen.first_suit == lead_suit;
-    const std::size_t n = same_suit_cards.size();
-
-    if (n == 0) {
-        // Void: anything goes. For a plain lead, a trump answer may exist.
-        if (lead_suit != LogicalSuit::Trump) {
-            CardList trumps;
-            for (Card c : hand) {
-                if (ctx.trump(c)) trumps.push_back(c);
-            }
-            out.matched_pattern = trumps.size() >= k && match_exists(trumps, lead_pattern, lead, ctx) ? 1 : 0;
-        }
-        return out;
-    }
-    if (n < k) {
-        out.matched_suit = MatchedSuit::Shorter;
-        out.matched_pattern = static_cast<int>(n);
+    // A selection of the led suit that matches is itself one of the matching
+    // combinations, so it is on offer without a search.
+    const FollowMatch offer = offered(holding, lead_pattern, lead, exact && of_led_suit, ctx);
+    out.matched_suit = offer.matched_suit;
+    out.matched_pattern = offer.matched_pattern;
+
+    // Void: anything goes.
+    if (!offer.matched_suit) return out;
+    if (*offer.matched_suit == MatchedSuit::Shorter) {
         RULES_DEBUG("Must played cards: {}, selected: {}", to_log_text(std::span<const Card>(same_suit_cards)),
                     to_log_text(selected));
         // Short of the led suit: all of it is played, the rest is free.
         if (!every_copy_played(same_suit_cards, selected)) out.verdict = FollowVerdict::BreaksSuit;
         return out;
     }
-    out.matched_suit = MatchedSuit::Enough;
     // Enough of the led suit held: a card of another suit leaves some of it
     // unplayed, which is the suit's fault whatever the shape.
     if (!occurs_in(selected, same_suit_cards)) {
-        out.matched_pattern = match_exists(same_suit_cards, lead_pattern, lead, ctx) ? 1 : 0;
         out.verdict = FollowVerdict::BreaksSuit;
         return out;
     }
-    // A selection of the led suit that matches is itself one of the matching
-    // combinations, so it is on offer.
-    if ((exact && of_led_suit) || match_exists(same_suit_cards, lead_pattern, lead, ctx)) {
-        out.matched_pattern = 1;
+    // The led suit has a matching combination: the selection must be one.
+    if (offer.matched_pattern != 0) {
         if (!exact) {
             out.verdict = FollowVerdict::BreaksPattern;
         } else if (!of_led_suit) {
